The file prompts cannot be preset from outside. A new run of the program always proposes Image1 first and starts its prompts in the documents folder, so somebody who scans invoices into one folder has to change the folder and the name at the prompt again and again.

Let a shortcut set these on the command line: /folder: for the folder the file prompts start in, /name: for the text before the number, and /number: for the first number, whose leading zeros are kept. A value that cannot be used is ignored, as are other arguments. Without these options the prompts stay as they are.

The save prompt builds its proposal from two fixed things. The name is the literal "Image" followed by a static counter, and the folder comes from InitialFolder, which asks the shell for CSIDL_PERSONAL. The counter is a function-local static that starts at 0 and is incremented before use, so the first proposal of a run is Image1. No option of the program can influence either value, and the numbering starts over with each run.

That is awkward for repeated work. If yesterday's run saved Image1 to Image11, today's run proposes Image1 again, and OFN_OVERWRITEPROMPT then has to catch the collision if the user accepts the name. The user also has to leave the documents folder if the files belong elsewhere. A person who does the same job every day wants a shortcut that already knows the folder, the name and the number.

The command line is the right place for this. A value in the user's settings key would apply to every run, while two shortcuts on one desktop can serve two jobs side by side. Remembering the last folder inside the dialog would help within a run only, because a member of CMfpDlg ends with the process. It would also change what users get who ask for nothing, whereas options on the command line leave a plain start alone.

I keep the values in one small struct, PromptPreset, whose defaults are today's behaviour: an empty folder, the stem "Image", the number 1 and a width of one digit. InitInstance reads it from GetCommandLineA and passes it to the CMfpDlg constructor, so the dialog itself knows nothing about command-line syntax. The parsing sits in free functions that take a string, which keeps it apart from the window code.

The static counter has to go, because its start value now depends on the run. The number becomes part of the preset held by the dialog. InitInstance makes a single CMfpDlg, so a member lives as long as the static did for this purpose. The old code incremented from 0 before use and the new code increments from 1 after use, so both give 1, 2, 3 and so on. The type is still std::uint16_t, hence 65535 is still followed by 0. The number still moves on before the dialog is shown, so a cancelled prompt uses one up, as it does now.

Consider a start without options. Under the present lines the first two prompts propose Image1 and Image2 in the documents folder. Under the new lines ReadPromptPreset finds no option, NextName returns "Image" plus "1" and then "Image" plus "2", and InitialFolder skips its first test because the folder is empty. The results are the same.

Now take the arguments /folder:"D:\My Scans" /name:Invoice /number:007. The present lines ignore all of them and propose Image1 in the documents folder. The new lines propose Invoice007 and then Invoice008, and they start in D:\My Scans if that folder exists. The width comes from the number of digits typed, so 007 keeps three digits, and after 999 the names simply grow to four. Padding matters because file lists sorted by plain text put Invoice10 before Invoice2.

Splitting the command line needs a decision about quotes. I let a quote switch quoting on or off and drop it, and I treat a backslash as an ordinary character. The usual C rules would take the end of /folder:"D:\My Scans\" for an escaped quote and swallow whatever follows. A quote cannot be part of a Windows file name, so there is nothing to escape here. Both /folder:"D:\My Scans" and "/folder:D:\My Scans" therefore give the same word. The program's own path also passes through the loop, but it does not begin with one of the options, so it needs no special case.

A relative folder is turned into a full path while the options are read. File dialogs can change the current directory as the user browses, and a relative folder would then mean something different at the second prompt. GetFullPathNameA returns the size it needs when the buffer is too small, so a result of MAX_PATH or more counts as unusable and the folder stays empty.

Whether the folder exists is tested in InitialFolder, at each prompt, and not once at the start. A removable or network drive can disappear while the program runs, and it can also come back. If the attributes cannot be read, or if they do not have FILE_ATTRIBUTE_DIRECTORY, the function goes on to the documents folder as before. I do not create a missing folder, because a typing error in a shortcut should not leave new folders on the disk. The prompt for the OCR text file probably takes its folder from InitialFolder too, which would make the option apply to it without further work; that call has to be checked.

The stem is restricted because it goes straight into the file name field. A backslash or a colon would make it a path, and a wildcard would act as a filter in the dialog. I refuse the dot as well: with a stem such as v1.2 the first proposal would be v1.21, and the dialog could take "21" for an extension. Stems longer than 64 bytes are refused too, so that the folder and the extension still have room within MAX_PATH. In a double-byte code page the second byte of a character can have the value of a backslash or a bar. Such a stem is refused and "Image" stays, which is inconvenient but harmless.

For the number I use std::from_chars on a std::uint16_t and require that it consumes the whole value. This rejects 12a, -3 and 70000 without extra range checks. At most five digits are accepted, because 65535 has five, and this also keeps a long row of zeros from producing an absurd width. /number:0 is allowed, since the sequence reaches 0 by itself after 65535.

Unusable values are ignored without a message box. The user sees the proposal in the prompt right away and can correct it there, and a box at each start would be worse than a default name. An option with nothing after its colon counts as absent. If an option is given twice, the last usable value stands, since each one simply overwrites the field. Option names match in either case, because people type them by hand into shortcuts.

Tests should first pin down the plain start: Image1, then Image2, in the documents folder, with a cancelled prompt still using up its number. After that they should cover the full example with a quoted folder containing a blank, a folder that does not exist, and a folder with a trailing backslash before the closing quote. For the names, the useful cases are /number:007, /number:65535 followed by a second prompt that proposes 00000 because of the width of five, /number:70000, and /name:a.b, where the last two must leave the defaults. An unknown argument between two options should not disturb either of them.

@@ -3,12 +3,18 @@
 // interface starts to the destination it chose. Its hidden dialog hands
 // each window message to the client; a transfer-ready event runs the
 // transfer loop, a close request ends the program.
+//
+// The command line can preset the file prompts: /folder:PATH is the folder
+// they start in, /name:TEXT and /number:N shape the names the save prompt
+// proposes. Other arguments are ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mfpapp/app_text.h"
 #include "mfpapp/delivery.h"
@@ -92,6 +98,91 @@
   MessageBoxA(owner, text.c_str(), RawText(kTextCaption).c_str(), MB_TOPMOST | MB_ICONERROR);
 }
 
+// What the command line presets for the file prompts; the defaults stand for options not given.
+// With /folder:"D:\My Scans" /name:Invoice /number:007 the save prompt starts in D:\My Scans and
+// proposes Invoice007, then Invoice008.
+struct PromptPreset {
+  std::string folder;          // a full path, or empty
+  std::string stem = "Image";  // the proposed name up to its number
+  std::uint16_t number = 1;    // of the next proposal
+  std::size_t width = 1;       // the fewest digits shown, filled up with zeros
+
+  // The name to propose now. Each call moves the number on; after 65535 it wraps to 0.
+  std::string NextName() {
+    const std::string digits = std::to_string(number++);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return stem + zeros + digits;
+  }
+};
+
+// Leaves room in a path of MAX_PATH for the folder, the number and the extension.
+constexpr std::size_t kMaxStemBytes = 64;
+// 65535, the largest number, has five digits.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// The command line split at blanks outside quotes. The quotes are dropped, and a backslash is an
+// ordinary character, so the closing quote of "D:\My Scans\" still ends the quoted part.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The text after `option` (given in lower case, with its colon) when `word` starts with it in
+// either case; false also when nothing follows the colon.
+bool OptionValue(const std::string& word, const std::string& option, std::string* value) {
+  if (word.size() <= option.size()) return false;
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(option.begin(), option.end(), word.begin(), same)) return false;
+  *value = word.substr(option.size());
+  return true;
+}
+
+// Reads the options for the prompts. A value that cannot be used leaves its field as it was. The
+// program's own path is among the words too, but does not start with an option.
+PromptPreset ReadPromptPreset(const std::string& commandLine) {
+  PromptPreset preset;
+  for (const std::string& word : CommandLineWords(commandLine)) {
+    std::string value;
+    if (OptionValue(word, "/folder:", &value)) {
+      // Made absolute now, because a file dialog can change the current directory later.
+      char full[MAX_PATH] = {};
+      LPSTR filePart = nullptr;
+      const DWORD n = GetFullPathNameA(value.c_str(), MAX_PATH, full, &filePart);
+      if (n && n < MAX_PATH) preset.folder.assign(full, n);
+    } else if (OptionValue(word, "/name:", &value)) {
+      // A dot is refused with the characters no file name may have: the number after it would look
+      // like an extension.
+      if (value.size() <= kMaxStemBytes && value.find_first_of("\\/:*?<>|.") == std::string::npos) {
+        preset.stem = value;
+      }
+    } else if (OptionValue(word, "/number:", &value)) {
+      std::uint16_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto r = std::from_chars(value.data(), end, number);
+      if (r.ec == std::errc{} && r.ptr == end && value.size() <= kMaxNumberDigits) {
+        preset.number = number;
+        preset.width = value.size();
+      }
+    }
+  }
+  return preset;
+}
+
 // Filled by BindImports before the dialog is made; the program ends if either pointer is null, so
 // later calls need no test.
 Imports g_imports;
@@ -105,7 +196,7 @@
 // worker runs, so the members they share have no lock.
 class CMfpDlg final : public CDialog, public LoopHost, public DeliveryServices {
  public:
-  CMfpDlg() : CDialog(kMainTemplate) {}
+  explicit CMfpDlg(PromptPreset preset) : CDialog(kMainTemplate), preset_(std::move(preset)) {}
   ~CMfpDlg() override {
     if (event_) CloseHandle(event_);
     DropPrinterDc();
@@ -427,6 +518,9 @@
   std::optional<DcPrintTarget> printTarget_;
   char names_[CTwainDriver::kMaxNames][CTwainDriver::kNameBytes] = {};
   std::string chosen_;
+  // Where the file prompts start and what the save prompt proposes; its number moves on with each
+  // save prompt.
+  PromptPreset preset_;
   // Exists only while RunLoop runs; the worker sets it to tell Deliver that it has finished.
   HANDLE event_{};
   HICON icon_{};
@@ -438,8 +532,14 @@
   bool painted_ = false;
 };
 
-// The shell's documents folder, else the current directory.
+// The folder the command line names if it exists, else the shell's documents folder, else the
+// current directory.
 std::string CMfpDlg::InitialFolder() const {
+  // Tested at each prompt, because a folder on a removable drive can go away meanwhile.
+  if (!preset_.folder.empty()) {
+    const DWORD attributes = GetFileAttributesA(preset_.folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return preset_.folder;
+  }
   char folder[MAX_PATH] = {};
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(m_hWnd, CSIDL_PERSONAL, &list) == S_OK) {
@@ -458,14 +558,13 @@
 }
 
 bool CMfpDlg::AskSaveFile(bool is48, std::string* target) {
-  // Advances at every prompt, cancelled ones included, so the proposals run Image1, Image2 and so
-  // on; after 65535 it wraps to 0.
-  static std::uint16_t counter = 0;
   // Starts as colour, which stands if the driver leaves it unset.
   int pixelType = 2;
   driver_->GetCapImageType(&pixelType);
   const int set = SetOfPixelType(pixelType);
-  const std::string name = "Image" + std::to_string(++counter);
+  // The number advances at every prompt, cancelled ones included, so the proposals run Image1,
+  // Image2 and so on unless the command line presets another name or number.
+  const std::string name = preset_.NextName();
   const std::string folder = InitialFolder();
   CMyFileDialog dialog(FALSE, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        is48 ? kTiffOnlyFilter : FilterText(set), PromptOwner(), set);
@@ -637,7 +736,7 @@
     if (!BindImports(&g_imports)) return FALSE;
     if (IsAlreadyRunning()) return FALSE;  // another instance runs: quietly
     Enable3dControls();
-    CMfpDlg dialog;
+    CMfpDlg dialog(ReadPromptPreset(GetCommandLineA()));
     m_pMainWnd = &dialog;
     dialog.DoModal();
     m_pMainWnd = nullptr;
